While a long save runs, the capture window does not repaint. It shows the wait pointer, but the save runs no window messages until it ends, so the window looks hung. A tall picture makes this easy to see.

The window should repaint at short intervals while a picture's rows are read and while a whole picture's BMP file is written, and also, when due, before each file is created or flushed. Key and pointer input that arrives meanwhile may be dropped. Quick saves should behave as they do today, and file contents and error reports must not change.

WriteImageFile does all its work inside one reaction of the capture window. It constructs a WaitPointer, reads the pixels, writes a temporary file, flushes it and has it put in its place. Nothing in the lines I am changing gives the window a chance to handle a message in between. For a small picture nobody notices. For a tall picture given as PictureRows, or a large whole picture saved as BMP, the window can stay unpainted long enough for the system to treat it as not responding.

The platform already has the service for this. Window::PumpEvents is declared as letting pending messages run inside the current reaction, repaints first, for a copy or a save in progress, with pending pointer and key input dropped. So I do not need a worker thread or a new platform call. What is missing is a decision about when the save should call it.

I do not want to call it at every opportunity. A pump on each row would let repainting dominate the save, and a pump on each save, however short, would change what a quick save does today. I prefer a small object, RepaintPacer, that remembers when messages last ran and calls PumpEvents only when 100 milliseconds have passed. Its clock starts when the save starts, so a save that finishes sooner never pumps. The time is taken again after the pump returns, so that a slow repaint does not make the next one due immediately. The clock is std::chrono::steady_clock, because a change to the system time must not stall or flood the repaints.

The next question is where to ask. For rows, the obvious place is the callback that receives encoded PNG bytes, but that ties repainting to output. A mostly blank tall picture compresses to very little, so many rows may be read between two calls of that callback. Reading the rows is the steadier signal: Gdiplus::EncodePng is documented as reading them band by band, AppendBmpRows takes PictureRows, and GatherRows reads them as well.

I therefore wrap the caller's rows in RepaintingRows, a PictureRows that forwards everything and asks the pacer in Row(). That one wrapper serves PNG, BMP and the gathering done for the other formats, without a separate hook for each. The cost is one clock reading per row, which is negligible beside converting and writing that row. The repaint happens before the row is looked up, so nothing runs between the look-up and the return of the pointer. Whole() is forwarded too, so that the wrapper answers the way the rows it wraps do.

The formats that need the whole picture have a detail of ordering. Today wait.Restore() runs before GatherRows, because the gathering is an argument of the call that follows. If the window repaints during the gathering, it should still show the wait pointer, so I gather into a local Picture first and restore the pointer afterwards. The nested WriteImageFile then sets the wait pointer again, as it does now. If the gathering throws std::bad_alloc, the same handler catches it, and fail restores the pointer before the box is shown.

A whole picture's BMP file is a different case, because its bytes already exist in encoding.bmp and go out in a single WriteFile call. I add WriteInPieces, which passes the first piece to WriteFile and the rest to AppendFile, asking the pacer between pieces. The piece size is the existing kWritePiece, 4 MiB, which moves above its new user, and its comment now covers both uses.

Two sizes show the effect. A 640 by 480 picture makes a BMP file of 921,654 bytes: 1,920 bytes for each of 480 rows, plus 54 bytes of headers. Today that is one WriteFile call, and it remains exactly one, because it fits in a single piece. A 3840 by 2160 picture makes 24,883,254 bytes. Today that is also one WriteFile call, with no chance to repaint. With the change it is one WriteFile of 4,194,304 bytes, four AppendFile calls of the same size and a last one of 3,911,734 bytes, with a possible repaint before each AppendFile.

For rows, take 1500 by 60000 pixels saved as BMP. The loop writes bands of kBmpBandRows, 256 rows each, so there are 235 bands. Today no message runs across all of them. With the wrapper, each row read asks the pacer, and a save lasting one second pumps at most ten times.

JPEG, GIF and TIFF are encoded by SaveImageToFile in a single call that cannot be divided from here. What I can do is let messages run on either side of it: once at the start of WriteTemporaryFile, after the bitmap and the encoding have been made, and once before the flush. The rows writer gets the same check before its flush, which may block for some time after a large file. These checks also go through the pacer, so they do nothing when a repaint has just run.

Error handling keeps its shape. WriteInPieces stops at the first piece that fails and returns that FileError, which is still reported as FileStep::Write whichever piece it was. The partial file is the temporary one, and fail removes it, so an existing target is untouched. A pump before a step does not alter the step's result, and every pump happens while the WaitPointer is still on.

The point that deserves care is re-entrancy. The caller's picture or rows must not change while messages run. PumpEvents drops input, so no click or key can start a second save or a new drawing, and repaints should only read. Timer messages probably still arrive, so it has to be checked that the reaction to a timer does not touch the picture being saved. The declared purpose of PumpEvents suggests that this was considered when it was designed.

No signature in the header changes, so quick saves, the save dialog and the scripted run keep calling WriteImageFile as before. The settings and the PlaceFile callback are not involved. The places that need changing are the two temporary-file writers, the two full WriteImageFile overloads and the helpers they share.

A test can pin this down without a huge picture. A PictureRows whose Row() sleeps a little longer than the interval should cause at least one PumpEvents call, made while the pointer is Pointer::Wait, for PNG, BMP and a gathered format. A small fast picture should normally cause none. A whole-picture BMP just over 4 MiB should produce the same bytes as EncodeBmp, and a failure of its AppendFile should be reported as a write error and leave the old target in place.

@@ -1,8 +1,10 @@
 #include "output/image_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,50 @@
  private:
   Window& window_;
   bool on_ = true;
+};
+
+// Lets the window repaint during a long save, which would otherwise leave it looking hung: the save
+// calls RepaintIfDue() between its pieces and its steps, and the pending messages run when
+// kInterval has passed since they last did. A save that is done sooner never runs them.
+class RepaintPacer {
+ public:
+  explicit RepaintPacer(Window& window) : window_(window) {}
+  RepaintPacer(const RepaintPacer&) = delete;
+  RepaintPacer& operator=(const RepaintPacer&) = delete;
+
+  void RepaintIfDue() {
+    if (Clock::now() - last_ < kInterval) return;
+    window_.PumpEvents();
+    // Counted from the end of the repaint: a slow one must not make the next one due at once.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Window& window_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Another picture's rows, which must outlive these, with the window repainted when it is due as
+// they are read: whoever reads them, an encoder or a copy, needs to know nothing of it.
+class RepaintingRows final : public PictureRows {
+ public:
+  RepaintingRows(const PictureRows& rows, RepaintPacer& pacer) : rows_(rows), pacer_(pacer) {}
+
+  int Width() const override { return rows_.Width(); }
+  int Height() const override { return rows_.Height(); }
+  const std::uint32_t* Row(int y) const override {
+    // Before the row is looked up, so that nothing runs between the look-up and the return.
+    pacer_.RepaintIfDue();
+    return rows_.Row(y);
+  }
+  const Picture* Whole() const override { return rows_.Whole(); }
+
+ private:
+  const PictureRows& rows_;
+  RepaintPacer& pacer_;
 };
 
 // A GDI+ session for the length of one save.
@@ -125,10 +171,31 @@
   return std::nullopt;
 }
 
-// Writes the whole file beside the target and flushes it to the disk.
+// Bytes written at a time of a PNG file made from rows, or of a whole picture's BMP file.
+constexpr std::size_t kWritePiece = std::size_t{4} << 20;
+
+// Writes the bytes over the file at `path` in pieces of at most kWritePiece bytes, with the window
+// repainted between them when it is due; the error of the first piece that failed, after which no
+// more are written.
+FileResult WriteInPieces(Files& files, const std::u16string& path,
+                         std::span<const std::uint8_t> bytes, RepaintPacer& pacer) {
+  const std::size_t first = std::min(kWritePiece, bytes.size());
+  FileResult error = files.WriteFile(path, bytes.first(first));
+  for (std::size_t at = first; !error && at < bytes.size(); at += kWritePiece) {
+    pacer.RepaintIfDue();
+    error = files.AppendFile(path, bytes.subspan(at, std::min(kWritePiece, bytes.size() - at)));
+  }
+  return error;
+}
+
+// Writes the whole file beside the target and flushes it to the disk. The window is repainted when
+// it is due before the file is made, between a BMP file's pieces and before the flush; a GDI+
+// encoder's call cannot be divided.
 std::optional<SaveError> WriteTemporaryFile(Platform& platform, TemporaryFile& temporary,
                                             const std::u16string& target, const Bitmap& bitmap,
-                                            const Encoding& encoding) {
+                                            const Encoding& encoding, RepaintPacer& pacer) {
+  // Making the bitmap and the encoding may have taken long.
+  pacer.RepaintIfDue();
   if (const FileResult error = temporary.Create(target)) {
     return FileStepError(FileStep::CreateTemporary, *error);
   }
@@ -136,9 +203,11 @@
     const int status = platform.gdiplus.SaveImageToFile(bitmap.image(), temporary.path(),
                                                         *encoding.encoder, encoding.block);
     if (status != gp_status::kOk) return GdiplusError(GdiplusStep::Save, status);
-  } else if (const FileResult error = platform.files.WriteFile(temporary.path(), encoding.bmp)) {
+  } else if (const FileResult error =
+                 WriteInPieces(platform.files, temporary.path(), encoding.bmp, pacer)) {
     return FileStepError(FileStep::Write, *error);
   }
+  pacer.RepaintIfDue();
   if (const FileResult error = platform.files.FlushFile(temporary.path())) {
     return FileStepError(FileStep::Flush, *error);
   }
@@ -147,14 +216,14 @@
 
 // Rows a BMP file is written in at a time: a band of a tall picture, never the whole.
 constexpr int kBmpBandRows = 256;
-// Bytes of a PNG file written at a time.
-constexpr std::size_t kWritePiece = std::size_t{4} << 20;
 
 // Writes the rows' whole file beside the target, PNG or BMP, piece by piece, and flushes it to the
-// disk.
+// disk. The window is repainted as the rows are read (RepaintingRows) and before the flush, when it
+// is due.
 std::optional<SaveError> WriteRowsTemporaryFile(Platform& platform, TemporaryFile& temporary,
                                                 const std::u16string& target,
-                                                const PictureRows& rows, ImageFormat format) {
+                                                const RepaintingRows& rows, ImageFormat format,
+                                                RepaintPacer& pacer) {
   std::vector<std::uint8_t> bytes = format == ImageFormat::Bmp
                                         ? BmpHeader(rows.Width(), rows.Height())
                                         : std::vector<std::uint8_t>{};
@@ -186,6 +255,7 @@
     AppendBmpRows(rows, row, std::min(kBmpBandRows, rows.Height() - row), bytes);
     if (!append()) return FileStepError(FileStep::Write, *failed);
   }
+  pacer.RepaintIfDue();
   if (const FileResult error = platform.files.FlushFile(temporary.path())) {
     return FileStepError(FileStep::Flush, *error);
   }
@@ -217,6 +287,8 @@
   }
   const std::optional<ImageFormat> format = FormatOfExtension(extension);
   WaitPointer wait(platform.window);
+  RepaintPacer pacer(platform.window);
+  const RepaintingRows repainting(rows, pacer);
   TemporaryFile temporary(platform.files);
   const auto fail = [&](const SaveError& error) {
     temporary.Remove();
@@ -231,14 +303,17 @@
       return fail(TooLargeForJpegError());
     }
     if (format != ImageFormat::Png && format != ImageFormat::Bmp) {
-      // GDI+'s encoders need the whole picture in one piece: the one whole copy made.
+      // GDI+'s encoders need the whole picture in one piece: the one whole copy made. The wait
+      // pointer stays until it is, since the window may repaint meanwhile.
+      const Picture whole = GatherRows(repainting);
       wait.Restore();
-      return WriteImageFile(platform, GatherRows(rows), path, extension, settings, place);
+      return WriteImageFile(platform, whole, path, extension, settings, place);
     }
     if (format == ImageFormat::Bmp && !BmpFileSize(rows.Width(), rows.Height())) {
       return fail(TooLargeForBmpError());
     }
-    if (auto error = WriteRowsTemporaryFile(platform, temporary, path, rows, *format)) {
+    if (auto error =
+            WriteRowsTemporaryFile(platform, temporary, path, repainting, *format, pacer)) {
       return fail(*error);
     }
     if (auto error = place(temporary)) return fail(*error);
@@ -257,6 +332,7 @@
                     const std::u16string& extension, const EncoderSettings& settings,
                     const PlaceFile& place) {
   WaitPointer wait(platform.window);
+  RepaintPacer pacer(platform.window);
   Gdiplus& gdiplus = platform.gdiplus;
   TemporaryFile temporary(platform.files);
   const auto fail = [&](const SaveError& error) {
@@ -286,7 +362,7 @@
     }
     // The file is written beside the target and takes its place only once it is whole and on the
     // disk: a full disk or a failing drive leaves an existing file as it was.
-    if (auto error = WriteTemporaryFile(platform, temporary, path, bitmap, encoding)) {
+    if (auto error = WriteTemporaryFile(platform, temporary, path, bitmap, encoding, pacer)) {
       return fail(*error);
     }
     if (auto error = place(temporary)) return fail(*error);
